The storage fault tests only simulate an outage that never ends: once a working-array request fails, all the requests after it fail too, until the fault is lifted. A brief shortage that passes while the library is still working is therefore untested, and a call that spoils the calls after it would go unnoticed. Please let the tests simulate an outage of limited length. They should check that it costs the binomial functions no more results than there were failed requests, and that a GARCH fit interrupted this way still returns 1.0 and the next fit is unaffected.

FaultyStorage swaps `vexal::work_alloc` for a counting allocator while it lives. Its only setting is `fail_from`, and the test in `alloc` is `requests_ >= fail_from_`, so a failure has a beginning but no end. The only way to have storage again is to destroy the object, which restores the saved allocator.

That models a machine that runs out of memory and stays out. The other ordinary case is a shortage that passes: one request is refused, and the next one, perhaps microseconds later, is granted. The present condition cannot express that, because no request numbered above `fail_from_` can succeed.

This matters because the permanent outage hides mistakes. Suppose a pricer kept some mark of an earlier failure and went on answering NaN. Under a permanent outage the later calls are expected to be NaN anyway, so the comment's rule that the result is NaN or the full result is still met. The same goes for a Greek that looks only at the last of its bumped prices: whenever an earlier price fails, the later one fails as well, so the careless version still returns NaN.

I want the failure to be a window of request numbers. The constructor takes a second argument, `fail_to`, the last request that fails, and it defaults to `INT_MAX`. The condition gains `requests_ <= fail_to_`. The uses that pass one argument then keep their meaning, since a request count never exceeds `INT_MAX`, and `FaultyStorage counting(0)` still fails nothing because the `fail_from_ > 0` part stays first.

I considered a flag meaning that only one request fails. It would be slightly shorter at the point of use, but outages of two or three requests are worth having too, since they can straddle the boundary between two calls. A last request number covers both with a single comparison, and it reads naturally beside `fail_from`.

Take `tree_results(50)` with the failure starting at request 3. Today, requests 1 and 2 are granted, while request 3 and every later one return `nullptr`. With `FaultyStorage outage(3, 3)`, requests 1 and 2 are granted, request 3 is refused, and request 4 onwards goes to `std::calloc` again. `failed()` is then exactly 1, however many requests follow.

The next question is what may be asserted for the binomial results. WorkArray is owned by one call, so a failed request belongs to exactly one of the calls that `tree_results` makes. The other calls receive all the storage they ask for, and the export table marks these functions PURE, so they must return the usual values. Hence the number of NaN results is at most `failed()`, and every result that is not NaN equals its counterpart in `want`.

I do not assert that a failed request always produces a NaN. The existing comment allows either NaN or the full result, and a function that manages without one of its arrays would be within that rule. An upper bound on the NaN count is what follows from call-owned storage, and it is also what catches damage spreading to neighbouring calls.

The number of failures needs care near the end of the run. With length 3 starting at the last request, there may be no further requests to refuse, so `failed()` can be 1 and not 3. The lower bound of 1 does hold for each start from 1 to `total`: the requests before the window succeed as in the counting run, so request `k` is certainly made. I therefore check that `failed()` lies between 1 and `length`, and I compare the NaN count with `failed()` itself.

One case can be pinned more exactly. If the first result is NaN when no storage is to be had, then it asks for some, so request 1 is its own. With `outage(1, 1)`, all results from index 1 onwards must then be equal to `want`. The test establishes that premise first with `FaultyStorage none(1)`, so it does not lean on another test. A second pass inside the same scope must give all the full results, because the window is already over while the replacement allocator is still installed.

The GARCH fit needs a weaker claim. One NaN objective in the middle of a fit may send the optimiser along another path, so the fitted parameters under an outage are not something I can predict, and I leave them unchecked. What is documented is that `garch_o` returns 1.0, and the existing loop, whose comment says a failure at any point ends the fit by the optimiser's rules, rests on that. I keep this expectation for a failure that passes. It relies on the optimiser stopping after a stray NaN, which it probably does through an iteration limit.

State is the more interesting half there, because the GARCH functions are marked STATE. `garch_paramc` is documented to clear the prices, the fit and the iteration count, and `garch_fit` probably begins with it. So after each interrupted fit I run another one in the same scope and compare its four parameters with `want` through `same`, which also accepts a pair of NaNs. I keep the limit of 64 starting points that the permanent-outage loop already uses, so the running time stays modest. If a fit asks for no working storage, `total` is 0 and the loop does nothing, which is correct.

Both existing tests find `total` with the same block: a `FaultyStorage counting(0)`, the work, then `requests()`. Two of the new tests need that number as well. I would rather have one small template, `requests_of`, than four copies, so the two existing blocks call it too. They get the same count, since the helper builds the same object and reads the counter before it goes away.

Two smaller things go with this. `INT_MAX` needs `<climits>`, and the comments that describe the failure rule have to mention its end: the one on FaultyStorage, and the opening one, which speaks of the library working once storage is available again. The tests still make no claim about exactly which results become NaN within a longer window, because that depends on how many arrays each pricer asks for, and a test should not fix that number.

@@ -1,8 +1,10 @@
 // Working arrays that cannot be obtained: the call returns NaN (a fit, its
 // objective NaN, ends by the optimiser's rules), keeps nothing it obtained
 // before the failure (LeakSanitizer checks that in the sanitised build), and
-// leaves the library working once storage is available again.
+// leaves the library working once storage is available again. An outage that
+// passes while the library is at work costs only the calls it hits.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,13 +17,15 @@
 namespace {
 
 // Replaces the working-array allocation for its lifetime. Requests are
-// counted from 1; `fail_from` and later ones fail (0: none fails).
+// counted from 1; those from `fail_from` (0: none fails) to `fail_to`
+// inclusive fail, by default all the later ones.
 class FaultyStorage {
  public:
-  explicit FaultyStorage(int fail_from) : saved_(vexal::work_alloc) {
+  explicit FaultyStorage(int fail_from, int fail_to = INT_MAX) : saved_(vexal::work_alloc) {
     requests_ = 0;
     failed_ = 0;
     fail_from_ = fail_from;
+    fail_to_ = fail_to;
     vexal::work_alloc = &alloc;
   }
   ~FaultyStorage() { vexal::work_alloc = saved_; }
@@ -34,15 +38,23 @@
  private:
   static void* alloc(std::size_t count, std::size_t size) {
     ++requests_;
-    if (fail_from_ > 0 && requests_ >= fail_from_) {
+    if (fail_from_ > 0 && requests_ >= fail_from_ && requests_ <= fail_to_) {
       ++failed_;
       return nullptr;
     }
     return std::calloc(count, size);
   }
-  static inline int requests_ = 0, failed_ = 0, fail_from_ = 0;
+  static inline int requests_ = 0, failed_ = 0, fail_from_ = 0, fail_to_ = INT_MAX;
   vexal::ZeroAllocFn saved_;
 };
+
+// The number of requests `work` makes when none of them fails.
+template <class Work>
+int requests_of(Work work) {
+  FaultyStorage counting(0);
+  work();
+  return FaultyStorage::requests();
+}
 
 const double kTimes[] = {0.1, 0.3}, kAmounts[] = {1.0, 0.5};
 
@@ -100,12 +112,7 @@
   }
   // Every prefix of the requests succeeds once: whichever request fails,
   // the result is NaN or the full result, and nothing obtained is kept.
-  int total = 0;
-  {
-    FaultyStorage counting(0);
-    tree_results(50);
-    total = FaultyStorage::requests();
-  }
+  const int total = requests_of([] { tree_results(50); });
   for (int k = 1; k <= total; ++k) {
     FaultyStorage faulty(k);
     const std::vector<double> got = tree_results(50);
@@ -132,12 +139,7 @@
       for (int j = 0; j < 4; ++j) EXPECT_TRUE(same(got.param[j], want.param[j]));
     }
   }
-  int total = 0;
-  {
-    FaultyStorage counting(0);
-    garch_fit(p);
-    total = FaultyStorage::requests();
-  }
+  const int total = requests_of([&p] { garch_fit(p); });
   // A failure at any point of a fit ends it by the optimiser's rules.
   const int limit = total < 64 ? total : 64;
   for (int k = 1; k <= limit; ++k) {
@@ -146,6 +148,68 @@
   }
   const Fit again = garch_fit(p);
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(same(again.param[j], want.param[j])) << j;
+  vexal::garch_paramc();
+}
+
+// A failed request belongs to one call: an outage of a few requests makes at
+// most that many results NaN, and the others are the full results.
+TEST(Faults, BinomialOutageStaysInTheCallsItHits) {
+  const std::vector<double> want = tree_results(50);
+  for (double w : want) ASSERT_FALSE(std::isnan(w));
+  const int total = requests_of([] { tree_results(50); });
+  ASSERT_GT(total, 0);
+  for (int length = 1; length <= 3; ++length) {
+    for (int k = 1; k <= total; ++k) {
+      FaultyStorage outage(k, k + length - 1);
+      const std::vector<double> got = tree_results(50);
+      const int failed = FaultyStorage::failed();
+      EXPECT_GE(failed, 1) << "request " << k;
+      EXPECT_LE(failed, length) << "request " << k;
+      int nans = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i])) {
+          ++nans;
+        } else {
+          EXPECT_EQ(got[i], want[i]) << "request " << k << ", length " << length << ", result " << i;
+        }
+      }
+      EXPECT_LE(nans, failed) << "request " << k << ", length " << length;
+    }
+  }
+}
+
+// The first result needs storage, so the first request is its own: when only
+// that one fails, the calls after it are not affected.
+TEST(Faults, BinomialCallsAfterAnOutageAreFull) {
+  const std::vector<double> want = tree_results(50);
+  {
+    FaultyStorage none(1);
+    ASSERT_TRUE(std::isnan(tree_results(50)[0]));
+  }
+  FaultyStorage outage(1, 1);
+  const std::vector<double> got = tree_results(50);
+  EXPECT_EQ(FaultyStorage::failed(), 1);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+  const std::vector<double> again = tree_results(50);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], want[i]) << i;
+}
+
+// One request fails in the middle of a fit and storage is back at once: the
+// fit still ends, and the next one starts clean.
+TEST(Faults, GarchFitOutlivesAPassingOutage) {
+  const std::vector<double> p = series(80);
+  const Fit want = garch_fit(p);
+  ASSERT_EQ(want.ret, 1.0);
+  const int total = requests_of([&p] { garch_fit(p); });
+  const int last = total < 64 ? total : 64;
+  for (int k = 1; k <= last; ++k) {
+    FaultyStorage outage(k, k);
+    EXPECT_EQ(garch_fit(p).ret, 1.0) << "request " << k;
+    EXPECT_EQ(FaultyStorage::failed(), 1) << "request " << k;
+    const Fit again = garch_fit(p);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(same(again.param[j], want.param[j])) << "request " << k << ", parameter " << j;
+  }
   vexal::garch_paramc();
 }
 
